The field window can lay only one picture over the scene. A script that wants a tint and a veil of rain together has to ship a combined image, because a second command replaces the first picture. Let one text argument name several pictures, separated by `|`, drawn in the order given so that later ones lie on top, each stretched over the whole screen. Empty entries are ignored. A picture that cannot be read should drop out alone and leave the others showing. `Picture()` then reports the remaining list in the same form. A single path and an empty text must behave as they do today.

Today the field window holds exactly one overlay. `Command` copies the text argument straight into `picture`, and `Draw` hands that whole string to `manager.Image` and stretches the result over the canvas. Scripts reach this through the `window/filter/<path>` command, and the overlay is meant for tints, vignettes and rain. Those are effects one naturally wants to combine, yet any new command overwrites the previous picture, so a combination needs its own prepared image.

The only state available for this is the `picture` string, and the class already exposes it through `Picture()`. I can either turn the member into a list, which changes the class declaration and the type that `Picture()` returns, or let the string itself carry several paths. I prefer the second way, because the command already delivers one text and a single path remains its own simplest form. The class comment that speaks of one picture is then narrower than the behaviour, and it should be reworded when the header is next touched.

The separator must be a character that does not turn up in image paths. A slash is out because it divides directories, and a comma, a plus sign or a space can appear in file names. `|` is not allowed in Windows file names and is very unusual elsewhere, so existing scripts are unlikely to contain it. It still has to be checked that the script parser passes `|` through to the window command untouched, which it probably does.

Take `Image/Tint.png|Image/Rain.png` as the argument. Under the present lines `picture` becomes that whole string, `manager.Image` is asked for a file of that name, and it presumably comes back empty. `Draw` then clears `picture` and returns `S_FALSE`, so nothing appears. Under the new lines the string splits into two paths, the tint is drawn first, the rain goes over it, and the result is `S_OK` if both draws succeed. With plain `Image/Tint.png` both versions store the same string, draw one quad and return the result of `DrawStretched`.

Unreadable images need the most care. The present code clears `picture` after a failed read so that the file is not tried again every frame, and I want to keep that property without punishing the good pictures. So `Draw` collects the paths that gave a usable image and, if any are missing, writes the shorter list back. With `Image/Tint.png|Image/Missing.png|Image/Rain.png`, the first drawn frame shows the tint and the rain and leaves `Image/Tint.png|Image/Rain.png` in `picture`. When no path is readable, the joined list is empty and the result is `S_FALSE`, exactly as a single bad path ends today.

The return value also needs a rule once there can be several draws. I start from `S_FALSE`, take each draw's result while the value so far is `S_FALSE` or `S_OK`, and after that keep the first failure. A later success therefore cannot hide an earlier device error, and the remaining pictures are still attempted. A draw failure does not remove a path from the list, because the image itself was readable; the present code likewise keeps `picture` when only `DrawStretched` fails.

`Command` normalises its argument by splitting it and joining it again. A leading, trailing or doubled `|` therefore leaves no empty entry behind, and a text made only of separators gives an empty string, which takes the pictures away just as an empty text does. Spaces are not trimmed, since they can be part of a real path. Arguments that are not text are still refused with false.

Splitting on every drawn frame allocates a few short strings. The list will hardly ever hold more than two or three paths, and the full-screen quads probably cost far more, so I accept that instead of keeping a second, parsed copy that would have to stay in step with `picture`. An empty `picture` or a hidden window still returns before any of this work happens.

Tests should pin down that a single path reads back unchanged, that `|a||b|` reads back as `a|b`, and that an empty text and a lone `|` both leave nothing. A drawing test with two readable images should check that the second one lands on top, and one with an unreadable path in the middle should check that only that path leaves the list.

@@ -1,4 +1,7 @@
 #include "world/FieldWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextureRegion.h"
@@ -9,6 +12,36 @@
 
 namespace banneret {
 
+namespace {
+
+// Stands between the paths of pictures shown together, the lowest first.
+constexpr char PictureSeparator = '|';
+
+// The paths named in `list`, in order; empty entries are left out.
+std::vector<std::string> SplitPictures(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(PictureSeparator, start), list.size());
+        if (end > start)
+            paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+std::string JoinPictures(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty())
+            list += PictureSeparator;
+        list += path;
+    }
+    return list;
+}
+
+} // namespace
+
 FieldWindow::FieldWindow(GameMode* target) : target(target) {
     draggable = false;
     hoverSound = false;
@@ -18,23 +51,35 @@
 }
 
 Result FieldWindow::Draw(Canvas& canvas, WindowManager& manager) {
-    // The mode has drawn the scene under the windows; the picture goes over it.
+    // The mode has drawn the scene under the windows; the pictures go over it, later ones on top.
     if (hidden || picture.empty())
         return S_FALSE;
-    const TextureRegion image = manager.Image(picture);
-    if (image.Empty() || image.w <= 0 || image.h <= 0) {
-        picture.clear(); // the cache has named what it could not read; no reading it every frame
-        return S_FALSE;
+    const Rect screen{0, 0, canvas.Width(), canvas.Height()};
+    const std::vector<std::string> paths = SplitPictures(picture);
+    std::vector<std::string> readable;
+    Result result = S_FALSE; // keeps the first failure
+    for (const std::string& path : paths) {
+        const TextureRegion image = manager.Image(path);
+        if (image.Empty() || image.w <= 0 || image.h <= 0)
+            continue;
+        readable.push_back(path);
+        const Rect src{image.x, image.y, image.x + image.w, image.y + image.h};
+        const Result drawn = canvas.DrawStretched(image.texture.Get(), src, screen);
+        if (result == S_FALSE || result == S_OK)
+            result = drawn;
     }
-    const Rect src{image.x, image.y, image.x + image.w, image.y + image.h};
-    return canvas.DrawStretched(image.texture.Get(), src, Rect{0, 0, canvas.Width(), canvas.Height()});
+    // The cache has named what it could not read; no reading it every frame.
+    if (readable.size() != paths.size())
+        picture = JoinPictures(readable);
+    return result;
 }
 
 bool FieldWindow::Command(const WindowArgument& argument) {
     const std::string* path = argument.Text();
     if (!path)
         return false;
-    picture = *path;
+    // One path or several; without the empty entries, so that only separators take all away.
+    picture = JoinPictures(SplitPictures(*path));
     return true;
 }
 
